The help tests open the guide but say little about the guide window itself. No test closes it and asks for help again, no test states that one main window keeps a single guide however many windows ask, and the modal case accepts a guide that shows the wrong topic. Please cover these: a closed guide is freed and help opens a new one at the right topic, the main window has one guide throughout, and a modal dialog's guide shows that dialog's topic while a guide already open on the main window stays as it was.

The modal test triggers the dialog's `ShortcutAyuda` and then makes two checks: some `TFrmAyuda` is a direct child of the dialog, and none is a direct child of the main window. That settles who owns the guide, but not what the guide shows. `TFrmAyuda` promises more than ownership. `shownFor` makes a guide only when there is none, the guide is freed when it is closed, and the help key opens it at the window's topic. I want the tests to hold those promises, because a user notices when any of them breaks.

The loop over all windows has a related gap. It takes one guide with `findChild` and checks that it is visible and at the expected anchor. A surplus guide would be caught there only indirectly, if the one that `findChild` happens to return were at an old topic. I prefer to state the rule directly, so I count the direct `TFrmAyuda` children of the main window on each pass and expect 1. The guide is not closed between passes, so reuse is exactly what `shownFor` describes.

Two small static helpers on `WindowHelpTest` keep this readable. `pressHelpKey` finds the shortcut, asserts that it exists and emits `activated`, and `guidesOf` returns the direct `TFrmAyuda` children of a widget. The shortcut assertion is an improvement in itself, since the modal test dereferences the result of `findChild` unchecked and would crash if the shortcut were missing. I considered calling `TFrmAyuda::shownFor` directly from the new tests, but that would bypass the path from the key to the topic, which is the behaviour this suite is about. I leave the loop's own shortcut lines alone, because they also check the key sequence.

For the modal test, suppose the dialog's guide opened on the contents page without a fragment. Under the present lines the dialog has a guide and the main window has none, so the test passes. With the new lines the fragment is an empty string while `topicAnchor(dialog.whatsThis())` gives the anchor of the dialog's keyword, so the test fails as it should. I take the expected anchor from the dialog rather than writing it out, so the check follows the keyword if it changes.

The second modal case starts with a guide already open on the main window. The present test covers only a main window without a guide, so a lookup that preferred an existing main-window guide would pass it. In the new test a modeless `TFrmFormatoFechas` opens the first guide, and I record its source. A `TFrmConfiguracion` set to application modal then asks for help. I expect one guide on the dialog at its own topic, and the main window's single guide still at the recorded source.

The closing case needs care with timing. A widget that frees itself on close normally does so through `deleteLater`, so right after `close()` the object probably still exists and is still a child of the main window. Asking for help at that moment would test a half-closed state. I therefore deliver the pending `DeferredDelete` event for that guide explicitly, which does not depend on a running event loop. I hold the guide in a `QPointer`, which becomes null when the object is destroyed.

As an example, if the guide were only hidden on close, the `QPointer` would stay set and the main window would still have one guide, so both checks after the close would fail. With the documented behaviour the pointer is null and the list is empty. The next `pressHelpKey` then yields a list of one, whose guide is visible and at the dialog's anchor. I do not compare the addresses of the old and new guides, because the allocator may reuse the memory.

The only new include is `QPointer`. The comment above `WindowHelpTest` says that the class adds nothing to the fixture, which the helpers make false, so I rewrite it. The introduction at the top of the file also gains a sentence about the guide window's life. Nothing in the program itself has to change, and the ownership checks remain, expressed through `guidesOf`.

@@ -1,7 +1,8 @@
 /*
  * Checks that each builder, table-tool and configuration window carries a help keyword, that the
  * keyword's anchor exists in the help guide, and that F1 in the window opens the guide at that
- * anchor. The title bar's help button and a modal dialog are each checked on one dialog.
+ * anchor. The title bar's help button and a modal dialog are each checked on one dialog. The guide
+ * window itself is followed too: one for each owner, freed when closed and made again on demand.
  * TFrmAyuda::topicAnchor turns a keyword into an anchor and contentsPage names the guide file. The
  * guide window is looked up as a direct child of the window that asked for it: the main window,
  * unless a modal dialog stands in the way. The fixture BuilderWindowTest supplies the main window
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -61,8 +63,19 @@
               QStringLiteral("gestion-visual"));
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class WindowHelpTest : public BuilderWindowTest {};
+// Adds to the fixture the help key of a window and the guides a window owns.
+class WindowHelpTest : public BuilderWindowTest {
+  protected:
+    // Fires the window's F1 shortcut without a real key press.
+    static void pressHelpKey(const QWidget& window) {
+        auto* key = window.findChild<QShortcut*>(QStringLiteral("ShortcutAyuda"));
+        ASSERT_NE(key, nullptr);
+        emit key->activated();
+    }
+    static QList<TFrmAyuda*> guidesOf(const QWidget& owner) {
+        return owner.findChildren<TFrmAyuda*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+};
 
 // Each window of the builders, the table tools and the configuration carries
 // its help keyword; the guide has a topic for it, and F1 in the window opens
@@ -145,6 +158,8 @@
         auto* help = main.findChild<TFrmAyuda*>(QString(), Qt::FindDirectChildrenOnly);
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
+        // The guide stays open from one window to the next, and no second one is made.
+        EXPECT_EQ(guidesOf(main).size(), 1);
         // Both parts of the source are compared: the page must be the local contents file, and the
         // fragment must be the topic's anchor.
         EXPECT_EQ(help->browser()->source().fragment(), anchor);
@@ -176,10 +191,48 @@
     // Modality is only set, not shown, so the choice of parent for the guide has to follow from
     // the setting alone.
     dialog.setWindowModality(Qt::ApplicationModal);
-    emit dialog.findChild<QShortcut*>(QStringLiteral("ShortcutAyuda"))->activated();
-    // The guide becomes a child of the dialog, and the main window gets none.
-    EXPECT_NE(dialog.findChild<TFrmAyuda*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
-    EXPECT_EQ(main_->findChild<TFrmAyuda*>(QString(), Qt::FindDirectChildrenOnly), nullptr);
+    pressHelpKey(dialog);
+    // The guide becomes a child of the dialog, at its topic, and the main window gets none.
+    ASSERT_EQ(guidesOf(dialog).size(), 1);
+    EXPECT_EQ(guidesOf(dialog).first()->browser()->source().fragment(),
+              TFrmAyuda::topicAnchor(dialog.whatsThis()));
+    EXPECT_TRUE(guidesOf(*main_).isEmpty());
+}
+
+// A guide already open on the main window stays at its topic meanwhile.
+TEST_F(WindowHelpTest, AModalWindowLeavesTheMainWindowsGuideAlone) {
+    config::TFrmFormatoFechas modeless(main_.get());
+    pressHelpKey(modeless);
+    ASSERT_EQ(guidesOf(*main_).size(), 1);
+    const QUrl before = guidesOf(*main_).first()->browser()->source();
+
+    config::TFrmConfiguracion dialog(main_.get());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    pressHelpKey(dialog);
+    ASSERT_EQ(guidesOf(dialog).size(), 1);
+    EXPECT_EQ(guidesOf(dialog).first()->browser()->source().fragment(),
+              TFrmAyuda::topicAnchor(dialog.whatsThis()));
+    ASSERT_EQ(guidesOf(*main_).size(), 1);
+    EXPECT_EQ(guidesOf(*main_).first()->browser()->source(), before);
+}
+
+// Closing the guide frees it; the next F1 makes a new one at the topic.
+TEST_F(WindowHelpTest, AClosedGuideIsMadeAgain) {
+    config::TFrmFormatoFechas dialog(main_.get());
+    pressHelpKey(dialog);
+    ASSERT_EQ(guidesOf(*main_).size(), 1);
+    const QPointer<TFrmAyuda> closed = guidesOf(*main_).first();
+    closed->close();
+    // No event loop runs here, so the deferred deletion is delivered by hand.
+    QApplication::sendPostedEvents(closed, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(guidesOf(*main_).isEmpty());
+
+    pressHelpKey(dialog);
+    ASSERT_EQ(guidesOf(*main_).size(), 1);
+    const TFrmAyuda* help = guidesOf(*main_).first();
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->browser()->source().fragment(), TFrmAyuda::topicAnchor(dialog.whatsThis()));
 }
 
 }  // namespace
